The odds for the pieces offered in the build-phase tray exist only as cutoff comparisons such as `a >= 51`, `r <= 91` or `Draw100() <= 50`. To learn or tune a chance, a maintainer has to subtract neighbouring cutoffs and then correct the comment beside them by hand. The super refresh even disables a branch by setting its cutoff to 0.

Make the odds of the refresh, the super refresh and the video cell piece readable and adjustable as plain shares, and make a set of shares that does not add up fail the build. Every random number must still give the piece, level and lock it gives today, in the same draw order.

The tray makes several kinds of weighted draw: tower or cell piece, which cell template, which source and level a super refresh uses, and whether a level 3 tower comes locked. Each one calls `Draw100` or `Draw1000` and compares the number with literal cutoffs. The chance itself is never written in the code. It is the distance between two cutoffs, and only the comments state it.

That makes tuning error-prone. To raise the middle group of the refresh from 30 to 35 in 100, I have to move one of the cutoffs 51 and 21, notice that a neighbouring group shrinks with it, and then recompute the prose. The comparisons also mix `>=` and `<=`, so `Draw100() <= 50` looks like an even split but is really 51 against 49. For the cell templates, no comment mentions that split.

The super refresh is the hardest to read. It computes `p` and `q` from `hasBaoZi`, and without BaoZi rows it sets `q` to 0 so that `a < q` can never hold. This works, but the reader has to work out that a zero cutoff means "this source does not exist" and that ShuiJiao still keeps its 50 numbers from 950 to 999.

I want the shares themselves in the source, with one function that turns a number into an outcome. `OddsEntry` pairs an outcome with its share, and `PickByOdds` draws a number below the total of the shares and walks the entries from 0 upwards. The tables sit together near the top of the file, so the odds can be compared side by side.

The mapping from number to outcome has to stay exactly as it is. A test that seeds the world's random source probably depends on it, and players should not see different offers from what is meant to be a restructuring. I therefore list the entries in ascending order of the numbers they own today. For that reason the rare tier comes first in the cell tables: it owns the lowest numbers. Sorting by likelihood would look tidier and keep the odds, but it would change which number gives which piece, so the comment on `PickByOdds` warns about reordering.

Here is a regular refresh that draws a cell piece, with 50 as the first number and 50 as the second. Today `a >= 51` fails, `a >= 21` holds, and `Draw100() <= 50` gives template 2. With the tables, 50 is past the 21 rare numbers, which leaves 29. That is below the middle tier's 30, so the middle tier is drawn. The second 50 is below 51 and gives template 2 again. At the lower edge, a first number of 20 is rare in both forms, and 21 is middle in both.

Here is a super refresh without BaoZi rows that draws 950 for the source and 999 for the level. Today `p` is 950, so `a < p` fails, `a < q` fails against 0, and the ShuiJiao branch runs. The level expression gives 4, because 999 is above 998. With the tables, 950 uses up the pool's 950 numbers, leaving 0, which falls to ShuiJiao. For the level, 999 minus 950 leaves 49, which is not below level 3's 49, so level 4 gets its single number. A level number of 998 leaves 48 and still gives level 3.

The number of draws and their order matter as much as the cutoffs, because each draw advances the same random source. The refresh must make its tower-or-cell draw even when a fully unlocked board or the count will override the outcome, so I draw before testing either rule. The super refresh must draw the source before the level and pick the pool row last. The lock draw must still happen only for level 3 rows, and the short-circuiting `&&` takes care of that. The total of each table is the same 100 or 1000 that is passed to `Range` today.

The missing BaoZi rows become a second table, `kSuperSourcesNoBaoZi`, with 950 for the pool and 50 for ShuiJiao. I considered one table whose share is adjusted at run time, but that would bring back the arithmetic I want to remove, and such a table could not be checked by the compiler. Two short constant tables state both situations outright. The row lookup moves into `SuperRow`, which returns null for an empty pool or a missing special row, so the existing warning and the fallback to an ordinary draw still apply.

Both kinds of cell draw have the same structure: a common tier with just template 0, a middle tier split between 2 and 1, and a rare tier that differs. One `DrawCell` taking the tier table and the rare table replaces the two separate functions. It returns the template index together with whether it came from the rare tier, which removes the `bool&` out parameter. The video cell piece ignores the rare flag, since it passes `false` for the lock today and must keep doing so.

The forced cell piece belongs in the same place, because it overrides the odds. Today the limit appears as `> 5`, `<= 4` twice and `>= 5`, which is one rule written in three forms. I name it `kForcedCellCount` and compute `forced` once per place, before anything is created. For integers, `refCreatBoxCount <= 4` is exactly the negation of `>= 5`, so a forced piece still overrides a fully unlocked board, still comes unlocked, and still resets the count for the places after it.

The tables need a guard, because a share raised without lowering another would silently change the total and with it every chance in that table. `TotalShare` is `constexpr`, so a `static_assert` on each table makes such a slip a build error. `PickByOdds` uses the real total either way, so it never runs past the end of a table. The closing return is there only so that the function returns on every path.

All of this stays in the unnamed namespace, and the tray's own functions keep their signatures. Callers such as the build panel, which restores saved cell pieces by template index, get what they get now. I do not touch how `GameStatic::GetBattleTower` chooses an ordinary tower. Its odds are its own and still have to be looked up there.

A test should pin the boundaries rather than sample frequencies. For the regular refresh, the numbers 91 and 92 separate a tower from a cell piece, and 20, 21, 50 and 51 separate the tiers. For the super refresh, 899, 900, 949 and 950 matter with BaoZi rows, and 949 and 950 without them. The level numbers 949, 950, 998 and 999 complete the set. A case with the count at 5 on a fully unlocked board should show one unlocked cell piece, towers after it, and a count of 0.

@@ -4,12 +4,14 @@
  * finished piece in PoolTrans; the spacing then follows from that list's size. A piece dropped
  * back goes through moveTran to the FlyBack routine, which keeps a place for it with a placeholder
  * and tracks the pair in flying_ until the piece lands. The GameAction handlers are bound while
- * the object is enabled, so a hidden tray reacts to none of those actions.
+ * the object is enabled, so a hidden tray reacts to none of those actions. The odds of the kinds,
+ * cell templates, sources, levels and locks drawn here are the tables of shares that come first.
  */
 #include "board/ItemPool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -50,8 +52,67 @@
 constexpr double kSettleSeconds = 0.2;
 
 engine::Random& Draws() { return engine::World::Current().random(); }
-int Draw100() { return Draws().Range(0, 100); }
-int Draw1000() { return Draws().Range(0, 1000); }
+
+// One outcome of a draw and how many of the draw's numbers give it.
+template <class T>
+struct OddsEntry {
+  T outcome;
+  int share;
+};
+
+template <class T, size_t N>
+constexpr int TotalShare(const OddsEntry<T> (&table)[N]) {
+  int total = 0;
+  for (const OddsEntry<T>& entry : table) total += entry.share;
+  return total;
+}
+
+// Makes one draw over a table. The entries own the numbers from 0 upwards in the order they are
+// listed, so reordering a table keeps its odds but changes which number gives which outcome.
+template <class T, size_t N>
+T PickByOdds(const OddsEntry<T> (&table)[N]) {
+  int number = Draws().Range(0, TotalShare(table));
+  for (const OddsEntry<T>& entry : table) {
+    if (number < entry.share) return entry.outcome;
+    number -= entry.share;
+  }
+  return table[N - 1].outcome;  // not reached: the shares cover every number
+}
+
+// The places a refresh fills.
+constexpr int kTrayPlaces = 3;
+// From this refCreatBoxCount on, a refresh offers a cell piece whatever it draws.
+constexpr int kForcedCellCount = 5;
+
+enum class OfferKind { Tower, Cell };
+constexpr OddsEntry<OfferKind> kRefreshOffers[] = {{OfferKind::Tower, 92}, {OfferKind::Cell, 8}};
+static_assert(TotalShare(kRefreshOffers) == 100);
+
+// A cell piece is drawn by its tier first and then by the templates of that tier. The common tier
+// has one template and the middle tier is shared; the rare one differs by the kind of draw.
+enum class CellTier { Common, Middle, Rare };
+constexpr OddsEntry<CellTier> kRefreshCellTiers[] = {
+    {CellTier::Rare, 21}, {CellTier::Middle, 30}, {CellTier::Common, 49}};
+constexpr OddsEntry<CellTier> kVideoCellTiers[] = {
+    {CellTier::Rare, 11}, {CellTier::Middle, 30}, {CellTier::Common, 59}};
+constexpr int kCommonCell = 0;
+constexpr OddsEntry<int> kMiddleCells[] = {{2, 51}, {1, 49}};
+constexpr OddsEntry<int> kRefreshRareCells[] = {{5, 51}, {3, 49}};
+constexpr OddsEntry<int> kVideoRareCells[] = {{5, 25}, {6, 26}, {4, 25}, {3, 24}};
+static_assert(TotalShare(kRefreshCellTiers) == 100 && TotalShare(kVideoCellTiers) == 100);
+static_assert(TotalShare(kMiddleCells) == 100);
+static_assert(TotalShare(kRefreshRareCells) == 100 && TotalShare(kVideoRareCells) == 100);
+
+// Where a super refresh takes a row from. Without BaoZi rows their share goes to the pool.
+enum class SuperSource { Pool, BaoZi, ShuiJiao };
+constexpr OddsEntry<SuperSource> kSuperSources[] = {
+    {SuperSource::Pool, 900}, {SuperSource::BaoZi, 50}, {SuperSource::ShuiJiao, 50}};
+constexpr OddsEntry<SuperSource> kSuperSourcesNoBaoZi[] = {{SuperSource::Pool, 950}, {SuperSource::ShuiJiao, 50}};
+constexpr OddsEntry<int> kSuperLevels[] = {{2, 950}, {3, 49}, {4, 1}};
+constexpr OddsEntry<bool> kSuperLevelThreeLock[] = {{true, 51}, {false, 49}};
+static_assert(TotalShare(kSuperSources) == 1000 && TotalShare(kSuperSourcesNoBaoZi) == 1000);
+static_assert(TotalShare(kSuperLevels) == 1000);
+static_assert(TotalShare(kSuperLevelThreeLock) == 100);
 
 // -1 without a guide: no guided step matches.
 int GuideStep() { return NewPlayerGuideManger::instance ? NewPlayerGuideManger::instance->guiteIndex : -1; }
@@ -67,30 +128,19 @@
   else engine::log::Warning("tip \"{}\" not shown: no tip manager", text);
 }
 
-// A cell-piece template by the draw of the tray's refresh.
-int RefreshCellTemplate(bool& drawnFromRare) {
-  // Draws run from 0 to 99. 51 and up (49 in 100) gives template 0, 21 to 50 (30 in 100) gives 2
-  // or 1, and the lowest 21 give 5 or 3 and set the flag by which RefreshItemPool locks the piece.
-  const int a = Draw100();
-  drawnFromRare = false;
-  if (a >= 51) return 0;
-  if (a >= 21) return Draw100() <= 50 ? 2 : 1;
-  drawnFromRare = true;
-  return Draw100() <= 50 ? 5 : 3;
-}
-
-// A cell-piece template by the draw of the video cell piece.
-int VideoCellTemplate() {
-  // 41 and up (59 in 100) gives template 0 and 11 to 40 gives 2 or 1. The lowest 11 draw again
-  // among four templates at 25, 26, 25 and 24 in 100 for 5, 6, 4 and 3.
-  const int a = Draw100();
-  if (a >= 41) return 0;
-  if (a >= 11) return Draw100() <= 50 ? 2 : 1;
-  const int b = Draw100();
-  if (b <= 24) return 5;
-  if (b <= 50) return 6;
-  if (b <= 75) return 4;
-  return 3;
+// A drawn cell-piece template; RefreshItemPool locks the rare ones.
+struct CellDraw {
+  int index;
+  bool rare;
+};
+
+// The common tier makes no second draw, as it has a single template.
+template <size_t N, size_t M>
+CellDraw DrawCell(const OddsEntry<CellTier> (&tiers)[N], const OddsEntry<int> (&rareCells)[M]) {
+  const CellTier tier = PickByOdds(tiers);
+  if (tier == CellTier::Rare) return {PickByOdds(rareCells), true};
+  if (tier == CellTier::Middle) return {PickByOdds(kMiddleCells), false};
+  return {kCommonCell, false};
 }
 
 // A level other than 3 or 4 falls to the two-level pool. The pool may be empty, so callers check
@@ -104,6 +154,16 @@
 const battleTowersExcelItem* FirstOfLevel(const std::vector<const battleTowersExcelItem*>& list, int level) {
   auto it = std::find_if(list.begin(), list.end(), [level](const auto* r) { return r && r->Level == level; });
   return it == list.end() ? nullptr : *it;
+}
+
+// The row a super refresh offers from the source at the level, or null when the source has none.
+// Only the pool makes a further draw, one among its rows.
+const battleTowersExcelItem* SuperRow(SuperSource source, int level) {
+  if (source == SuperSource::BaoZi) return FirstOfLevel(GameStatic::BaoZi, level);
+  if (source == SuperSource::ShuiJiao) return FirstOfLevel(GameStatic::ShuiJiao, level);
+  const auto& pool = LevelPool(level);
+  if (pool.empty()) return nullptr;
+  return pool[size_t(Draws().Range(0, int(pool.size())))];
 }
 
 }  // namespace
@@ -237,7 +297,7 @@
 }
 
 void ItemPool::RefreshItemPool() {
-  if (refCreatBoxCount > 5) refCreatBoxCount = 0;
+  if (refCreatBoxCount > kForcedCellCount) refCreatBoxCount = 0;
   ClearPool();
   JudgeAllUnlock();
   if (GuideStep() == 5) {
@@ -255,22 +315,23 @@
         engine::log::Warning("ItemPool: no build panel \"DargModelPanel\"; the guided merge step is not shown");
     });
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTrayPlaces; ++i) {
     if (GuidedPiece(i)) continue;
-    const int r = Draw100();
-    // Draws 0 to 91 give a tower, 92 in 100, and a fully unlocked board gives towers whatever the
-    // draw. A count of 5 overrides both and forces a cell piece.
-    if ((r <= 91 || isAllUnlock) && refCreatBoxCount <= 4) {
+    // The draw is made even where one of the two rules below overrides its outcome.
+    const OfferKind drawn = PickByOdds(kRefreshOffers);
+    const bool forced = refCreatBoxCount >= kForcedCellCount;
+    // A fully unlocked board gives towers whatever the draw. The count overrides both and forces a
+    // cell piece.
+    if (!forced && (drawn == OfferKind::Tower || isAllUnlock)) {
       if (const battleTowersExcelItem* row = GameStatic::GetBattleTower())
         CreatTowersItem(row, std::to_string(i), row->Level >= 3);
       continue;
     }
-    bool rare = false;
-    const int k = RefreshCellTemplate(rare);
+    const CellDraw cell = DrawCell(kRefreshCellTiers, kRefreshRareCells);
     // A piece forced by the count comes unlocked even if it is a rare one. The reset that follows
     // lets the remaining places of the same refresh draw normally.
-    CreatUnlockItem(k, rare && refCreatBoxCount <= 4);
-    if (refCreatBoxCount >= 5) refCreatBoxCount = 0;
+    CreatUnlockItem(cell.index, cell.rare && !forced);
+    if (forced) refCreatBoxCount = 0;
   }
   SetHorizontalSpacing();
 }
@@ -279,25 +340,11 @@
   ClearPool();
   JudgeAllUnlock();
   const bool hasBaoZi = !GameStatic::BaoZi.empty();
-  // With BaoZi rows, draws of 0 to 899 take an ordinary row, 900 to 949 BaoZi and 950 to 999
-  // ShuiJiao. Without them ordinary rows reach 949, and q at 0 closes the middle branch, so
-  // ShuiJiao keeps its 5 in 100.
-  const int p = hasBaoZi ? 900 : 950;
-  const int q = hasBaoZi ? 950 : 0;
-  for (int i = 0; i < 3; ++i) {
-    const int a = Draw1000();
-    const int c = Draw1000();
-    // Out of 1000 draws 950 give level 2, 49 give level 3 and a single one, 999, gives level 4.
-    const int level = c <= 949 ? 2 : c <= 998 ? 3 : 4;
-    const battleTowersExcelItem* row = nullptr;
-    if (a < p) {
-      const auto& pool = LevelPool(level);
-      if (!pool.empty()) row = pool[size_t(Draws().Range(0, int(pool.size())))];
-    } else if (a < q) {
-      row = FirstOfLevel(GameStatic::BaoZi, level);
-    } else {
-      row = FirstOfLevel(GameStatic::ShuiJiao, level);
-    }
+  for (int i = 0; i < kTrayPlaces; ++i) {
+    // The source is drawn before the level, and the row is looked up after both.
+    const SuperSource source = hasBaoZi ? PickByOdds(kSuperSources) : PickByOdds(kSuperSourcesNoBaoZi);
+    const int level = PickByOdds(kSuperLevels);
+    const battleTowersExcelItem* row = SuperRow(source, level);
     if (!row) {
       // An empty pool or no special row of that level: an ordinary draw fills the place.
       engine::log::Warning("super refresh found no level-{} row; an ordinary draw is offered", level);
@@ -305,8 +352,8 @@
       if (!row) continue;
     }
     // Uses the level of the row finally chosen, which after the fallback may differ from the drawn
-    // one. Level 4 is locked every time, level 3 in 51 of 100 draws.
-    const bool lock = row->Level == 4 || (row->Level == 3 && Draw100() <= 50);
+    // one. Level 4 is locked every time, level 3 by a draw that no other level makes.
+    const bool lock = row->Level == 4 || (row->Level == 3 && PickByOdds(kSuperLevelThreeLock));
     CreatTowersItem(row, std::to_string(i), lock);
   }
   SetHorizontalSpacing();
@@ -324,7 +371,8 @@
     Tip("格子已达全部解锁");
     return;
   }
-  CreatUnlockItem(VideoCellTemplate(), false);
+  // Never locked, so the rare flag of the draw is not used.
+  CreatUnlockItem(DrawCell(kVideoCellTiers, kVideoRareCells).index, false);
   RefreshBoxNum += 1;
   SetHorizontalSpacing();
 }
